When the trace log cannot be opened, or when writing to it or closing it fails, the program carries on as intended but says nothing. Someone who asks for a log and gets no file, or one that breaks off, cannot tell whether the cause is a wrong path, missing permission or a full disk. Print one line on standard error in each of these cases, with the log file's name, what went wrong and the system's reason. A failure must still not stop the program, and a log that works should print nothing there.

The log is deliberately expendable: when it breaks, the program goes on without it. That policy is right, but it is also silent. `failed()` closes the stream, sets `gLog.file` to null and clears `gLog.open`. `GmnOpenLog` returns as soon as `gLog.file` is null, and `GmnCloseLog` ignores the results of both `fflush` and `fclose`. The comment at the top even says that later writes are dropped without notice. A person who turned the log on to chase a problem therefore has no clue why the file is absent or incomplete.

The reason exists at the moment of failure, because the POSIX calls underneath leave it in `errno`. It only has to be picked up before something overwrites it and then sent somewhere other than the log. Standard error is the natural place: it needs no window, it blocks nobody, and a program started from a terminal shows it straight away. A message box would interrupt the user over a file that the program explicitly does not need. A status that callers can query would need a declaration in the header and would help only if every caller asked for it.

I add one small helper, `reportLoss`, which takes a phrase and an error number and prints the file name, the phrase and the `strerror` text. The number is an argument rather than something the helper reads itself, because encoding the file name inside it could disturb `errno`. For the same reason `failed()` calls the helper before `fclose`. The name comes from `gLog.fileName`, which `GmnOpenLog` hands to `openOwnerOnly` and which is therefore the path that was actually tried.

Take a log file in an existing folder where the user may not create files. `openOwnerOnly` returns null, and today `GmnOpenLog` simply returns, with nothing printed. With the change it first prints `Trace log "/srv/ro/run.txt" cannot be opened: Permission denied` and then returns in the same way. For a log on a full disk, where the open succeeds and a later write or flush fails, `failed()` today only closes the file. Now it also prints `Trace log "/mnt/full/run.txt" stops after a failed write: No space left on device`.

Opening has one trap. If `fdopen` fails, `openOwnerOnly` closes the descriptor before it returns, and `close` may replace the error that matters. I save `errno` around that call so that `GmnOpenLog` reports why `fdopen` failed. A failing `RuvoMakePrivatePath` needs no message of its own, since opening a file in a folder that is still missing fails as well and gives its own reason.

Closing deserves the same care because the stream is fully buffered and only most writers flush, so the last bytes may reach the disk for the first time in `GmnCloseLog`. I keep the error of `fflush` if it has one, otherwise that of `fclose`, and report a single line. Both calls still run in the same order, so the stream is released even when the flush fails. If `failed()` has already closed the file, `gLog.file` is null and closing adds no second message.

Repetition is the obvious worry with a program that writes many trace lines. It does not arise: after a failed write `gLog.open` is false, so nothing more is attempted on that stream. A failed open is also tried only once until the log is reset, so no extra flag is needed to hold the message back. Code such as the administrator login, which tests `GmnLogIsOpen` before it writes, gets the same answer as before, because the state changes are untouched.

A test should capture standard error and use a path that cannot be opened, for example an existing folder given as the log file. It should expect exactly one line holding the path and a reason, even after several `GmnLog` calls, with `GmnLogIsOpen` still false. On Linux, `/dev/full` exercises the write failure in the same manner. A third case should write to an ordinary file, close it and find standard error empty.

@@ -2,7 +2,8 @@
  * Keeps one process-wide log, gLog, which is opened on the first write that reaches wants(), from
  * the kParmLogLevel, kParmLogFile and kParmAppendLog parameters. Every writer goes through
  * wants(), then put() and mostly flush(). A failed write or flush closes the file, and later
- * writes are dropped without notice. GmnLogBegin, GmnLogAppend and GmnLogEnd build one line from
+ * writes are dropped. That failure, like a failed open or close, is told once on stderr, because
+ * the log itself cannot hold it. GmnLogBegin, GmnLogAppend and GmnLogEnd build one line from
  * several calls, since only Begin writes the prefix and only End the line break. Password values
  * of Control List records are masked before they reach the file.
  */
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "profile/atomic_file.h"
 #include "profile/command_line.h"
@@ -43,8 +46,18 @@
 // Indexed by level, so prefix() relies on wants() having kept the level within 0 to 6.
 const char kLetters[] = {'O', 'F', 'E', 'W', 'I', 'C', 'A'};
 
-// A failed write closes the log; the program goes on without it.
+// Tells on stderr what happened to the log and the system's reason for it. The error number is
+// passed in, because the calls made here may change errno.
+// Example: Trace log "/tmp/log.txt" cannot be opened: Permission denied
+void reportLoss(const char* what, int error) {
+    std::fprintf(stderr, "Trace log \"%s\" %s: %s\n",
+                 QFile::encodeName(gLog.fileName).constData(), what, std::strerror(error));
+}
+
+// A failed write closes the log; the program goes on without it. The report comes before fclose,
+// while errno still holds the reason.
 void failed() {
+    reportLoss("stops after a failed write", errno);
     if (gLog.file) std::fclose(gLog.file);
     gLog.file = nullptr;
     gLog.open = false;
@@ -93,7 +106,12 @@
         ::fchmod(fd, st.st_mode & 07700);
     std::FILE* file = ::fdopen(fd, append ? "ab" : "wb");
     // When fdopen fails nothing owns the descriptor, so it is closed here.
-    if (!file) ::close(fd);
+    if (!file) {
+        // The caller reports the reason of fdopen, which close may overwrite.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
     return file;
 }
 
@@ -115,7 +133,11 @@
     const bool append = GmnParamIsSet(kParmAppendLog) && QFile::exists(gLog.fileName);
     RuvoMakePrivatePath(QFileInfo(gLog.fileName).absolutePath());
     gLog.file = openOwnerOnly(gLog.fileName, append);
-    if (!gLog.file) return;  // no log, the program goes on
+    if (!gLog.file) {
+        // No log: the program goes on, and the user is told why there is none.
+        reportLoss("cannot be opened", errno);
+        return;
+    }
     // The stream is fully buffered into gLog.buffer, and most writers flush after each call.
     std::setvbuf(gLog.file, gLog.buffer, _IOFBF, sizeof gLog.buffer);
     gLog.open = true;
@@ -130,8 +152,11 @@
 
 void GmnCloseLog() {
     if (gLog.file) {
-        std::fflush(gLog.file);
-        std::fclose(gLog.file);
+        // Bytes still in the buffer may meet a full disk only here. The first error is the one
+        // reported, and the stream is closed in any case.
+        int error = std::fflush(gLog.file) != 0 ? errno : 0;
+        if (std::fclose(gLog.file) != 0 && error == 0) error = errno;
+        if (error != 0) reportLoss("may lack its last lines after a failed close", error);
     }
     gLog.file = nullptr;
     gLog.open = false;
